The keyboard lock schedules its later updates in two places, each spelling out the same timer and guard by hand. The update itself asks whether the grab is still pending twice in a row, once to trace and once, negated, to decide about a retry. Make the deferral exist once and the pending decision read straight through, with trace lines, delays and failure handling unchanged.

There are two deferred updates of the keyboard lock. When a modal dialog hides, eventFilter starts a singleShot with delay 0 whose body wraps UpdateKeyboardLock in Guarded under the label "keyboard lock". When the grab is refused, UpdateKeyboardLock starts another singleShot with kGrabRetryMs, which clears m_grabRetryScheduled and then wraps the same call in the same Guarded. Both nest one lambda inside another. The guard matters because Qt cannot carry an exception through its event loop, so a third deferral written by hand could easily leave it out.

The tail of UpdateKeyboardLock is also harder to read than it needs to be. It traces "keyboard grab refused" if IsPending is true, and then returns if IsPending is false or a retry is already scheduled. Only a pending grab has anything left to do after the taken/released trace, so I can return early when nothing is pending, trace the refusal, and then return if m_grabRetryScheduled is set. Reading IsGrabbed once after Update, into a local, likewise removes a repeated call from the trace of the transition.

For the deferral I put a small function template, RunKeyboardLockLater, in the anonymous namespace next to kGrabRetryMs. A private member function would also work, but it would have to be declared in the header for something that needs only a context object, a delay and a handler. The template passes the context on to singleShot, so a pending call is still dropped when the StationLock is destroyed. The Show branch keeps its direct Guarded call, because the grab has to be let go before the dialog shows and therefore must not be deferred.

One detail moves: in the retry, m_grabRetryScheduled = false now runs inside Guarded instead of just before it. It is still the first statement and a bool assignment cannot throw, so the flag is cleared before UpdateKeyboardLock runs, even if that call then fails. The handler is called as a const object, which suits both lambdas, since they capture only this.

Take a refused grab with wasGrabbed false and no retry scheduled. The present lines write "keyboard grab refused", set the flag and start a timer of 100 ms, and the new lines do the same. If another activation arrives within those 100 ms and the grab is refused again, both versions write the refusal a second time and start no second timer. If a dialog opens while the grab is held, both write "keyboard grab released" and then return, provided IsPending is false. A test with a fake IKeyboardGrab that refuses once and then succeeds should pin this down: one retry after the delay, the grab held afterwards, and a single retry even when several updates are refused in between. A second case should hide a modal dialog and check that the grab returns only once the event loop has run.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kGrabRetryMs = 100;
+
+// Runs `handler`, a piece of the keyboard lock's work, from the event loop after `delayMs`; a failure
+// ends in Guarded. Nothing runs once `context` is gone.
+template <typename Handler> void RunKeyboardLockLater(QObject* context, int delayMs, Handler handler) {
+    QTimer::singleShot(delayMs, context, [handler = std::move(handler)] {
+        Guarded("keyboard lock", handler);
+    });
+}
 } // namespace
 
 StationLock::StationLock(QWidget& window, StationLockParts parts, std::function<bool()> ontopChecked)
@@ -106,7 +114,7 @@
     if (e->type() == QEvent::Show)
         Guarded("keyboard lock", [this] { UpdateKeyboardLock(true); });
     else
-        QTimer::singleShot(0, this, [this] { Guarded("keyboard lock", [this] { UpdateKeyboardLock(); }); });
+        RunKeyboardLockLater(this, 0, [this] { UpdateKeyboardLock(); });
     return false;
 }
 
@@ -117,16 +125,18 @@
     inputs.otherModalOpen = modalOpening || IsOtherModalOpen();
     const bool wasGrabbed = m_keyboardLock.IsGrabbed();
     m_keyboardLock.Update(inputs);
-    if (m_keyboardLock.IsGrabbed() != wasGrabbed)
-        StationTrace::Line(m_keyboardLock.IsGrabbed() ? "keyboard grab taken" : "keyboard grab released");
-    if (m_keyboardLock.IsPending())
-        StationTrace::Line("keyboard grab refused");
-    if (!m_keyboardLock.IsPending() || m_grabRetryScheduled)
+    const bool isGrabbed = m_keyboardLock.IsGrabbed();
+    if (isGrabbed != wasGrabbed)
+        StationTrace::Line(isGrabbed ? "keyboard grab taken" : "keyboard grab released");
+    if (!m_keyboardLock.IsPending())
+        return;
+    StationTrace::Line("keyboard grab refused");
+    if (m_grabRetryScheduled)
         return;
     // The window manager may hold the keyboard for a moment (activating, moving the window): try again.
     m_grabRetryScheduled = true;
-    QTimer::singleShot(kGrabRetryMs, this, [this] {
+    RunKeyboardLockLater(this, kGrabRetryMs, [this] {
         m_grabRetryScheduled = false;
-        Guarded("keyboard lock", [this] { UpdateKeyboardLock(); });
+        UpdateKeyboardLock();
     });
 }
